The Memory status dialog shows very small amounts as if there were none. A filter that samples rarely beside a fast one gets no visible pie slice, and its legend line can read 0.0 % and 0.00 samples/h. On the disk bar, a small used part is not coloured, and a small used or free part reads 0.0 %. Someone checking a configuration can take such a filter for inactive. A non-zero amount should stay visible in the pie and the bar, and its percentage or rate should read as below the smallest figure shown. True zeros should still read as zero.

The dialog turns ratios into text and pixels in several places, and each of them rounds a small positive amount down to nothing. percent formats with one decimal, so any positive ratio under 0.05 % comes out as "0.0 %". legendText formats rates below 100 with two decimals, so a rate under 0.005 comes out as "0.00". The pie rounds each slice to a whole sixteenth of a degree, and the disk bar truncates the used width to whole pixels.

An example with two filters shows the effect, one at 36000 samples per hour and one at 0.004. At present the first span is lround(-5760 * 36000 / 36000.004), which is -5760. The last slice gets whatever is left of the circle, which is 0. The second filter's legend line ends in "0.00 samples/h" after a share of "0.0 %". Nothing in the chart tells the user that this filter samples at all.

The disk bar has the same fault. With 300 Mbytes used of 1,000,000 and a rectangle 400 pixels wide, the used width is 0.12, truncated to 0, and the text says "0.0 %". Even a width of 1 would not help, because drawRect puts its outline over the first column. The free side does not have the drawing problem: truncating the used width leaves at least one column for any realistic free amount, and that column lies inside the right outline. So only the used width needs a lower limit, and 2 pixels is the smallest that shows.

For the text I want one helper, figure, which takes a value and a number of decimals. If the value is positive but less than half of the last decimal step, it returns "<" followed by that step; otherwise it returns what NumberText::fixed gives. Building the step through NumberText::fixed keeps the user's decimal separator. The alternative is to add decimals until a digit appears, but that makes legend lines longer, and they are already elided to the column width. Zero does not pass the value > 0 test, so a true zero still reads "0.0 %" or "0.00".

Both percent and legendText then go through figure. In the example the second filter reads "<0.1 %" and "<0.01 samples/h". Because DiskBar calls percent too, its 300 Mbytes also read "<0.1 %", for used and free space alike. legendText is a public static function, so anything that compares its result sees the new form for such small rates. A rate of 720 or 3.5 formats as it does now.

The pie needs more care. Simply raising each small span to a minimum makes the spans add up to more than 5760, and the last slice would absorb the whole error. If the last slice is itself small, its span could even turn positive and run backwards over its neighbour. Taking the excess from the widest slice is not safe either: with dozens of small filters and a few equal large ones, the excess can be larger than the widest slice.

So I split the circle in two steps. Shares whose true span is at most the least span get exactly that span, and the other shares divide the remaining room in proportion to their rates. The least span is 48, or three degrees, which leaves some colour between the separating pens. It is also capped at 5760 / (2 * number of shares), so the raised slices together never take more than half the circle. A slice that is not raised therefore keeps at least half of its true span. When no share is thin, the room is the full 5760 and the proportions are the present ones.

In the example the least span is 48, the room is 5712 and the large filter takes all of that room. The small filter is then drawn from -4272 with a span of -48. I also round the running end angle instead of each span, so that rounding errors do not pile up on the last slice, which matters more now that this slice may be only 48 wide. That can move a slice edge by a few sixteenths of a degree compared with today, which is well below a pixel at this size. The last slice still closes the circle exactly.

Using <= in the test for a thin share has a useful side effect. If all rates were zero, every share would count as thin, and the division by the sum of the other rates would not be reached. I do not expect that input, because a Sample Time has to be a positive number, but the present division by total would hand NaN to lround.

A test can pin most of this through legendText: a rate of 0.004 in a total of 36000.004 should give the two "<" figures, a rate of 0 should keep its zeros, and 3.5 should keep two decimals. The painters are best checked by rendering the widgets to an image: look for the second slice colour in the two-filter pie, and for the used colour in the second pixel column of a nearly empty bar. A chart with many small filters and three equal large ones is also worth rendering, since that is the case in which the simpler approaches break.

@@ -4,7 +4,8 @@
  * out every widget once. Each show the program asks for calls FormShow, which gets a fresh
  * MemoryReport from MemoryStatus::compute for the main window's document and platform. FormShow
  * then hands the report's strings to the value labels, its megabyte counts to DiskBar and its
- * shares to RateChart. Both painters keep only the last values given and paint from them.
+ * shares to RateChart. Both painters keep only the last values given and paint from them. Amounts
+ * too small for the pixels or decimals at hand are still shown as something, not as zero.
  */
 #include "dialogs/Unit5.h"
 
@@ -35,11 +36,26 @@
 const QColor kUsedColour(0x9f, 0xbf, 0xe6);
 const QColor kFreeColour(0xd6, 0xea, 0xc6);
 
+// Qt angles are in sixteenths of a degree.
+constexpr int kFullCircle = 360 * 16;
+// Three degrees: a slice this wide still shows some colour between its separating pens.
+constexpr int kLeastSpan = 3 * 16;
+
+// A figure with fixed decimals in which a positive value too small for them does not read as zero:
+// with two decimals, 0.004 gives "<0.01", while 0 still gives "0.00".
+QString figure(double value, int decimals)
+{
+    const double step = std::pow(10.0, -decimals);
+    if (value > 0 && value < step / 2)
+        return QStringLiteral("<") + NumberText::fixed(step, decimals);
+    return NumberText::fixed(value, decimals);
+}
+
 QString percent(double part, double whole)
 {
     // A whole of zero or less gives 0 instead of dividing. For example, part 25 of whole 200 gives
     // 12.5, shown to one decimal and followed by " %".
-    return NumberText::fixed(whole > 0 ? 100.0 * part / whole : 0.0, 1) + QStringLiteral(" %");
+    return figure(whole > 0 ? 100.0 * part / whole : 0.0, 1) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -80,7 +96,10 @@
     if (total > 0) {
         // The used width is proportional and truncated: with r 400 wide and 300 used of 1200 in
         // all, it is 100 pixels.
-        const int usedWidth = int(double(r.width()) * double(m_used) / double(total));
+        int usedWidth = int(double(r.width()) * double(m_used) / double(total));
+        // The outline covers the first column, so a small used part needs two to be seen.
+        if (m_used > 0)
+            usedWidth = qMax(2, usedWidth);
         p.fillRect(QRect(r.left(), r.top(), usedWidth, r.height()), kUsedColour);
     }
     p.setPen(palette().color(QPalette::Mid));
@@ -120,8 +139,8 @@
     const QString name = share.filter.isEmpty() ? QStringLiteral("(no filter)") : share.filter;
     const double rate = share.samplesPerHour;
     // Rates of 100 or more per hour show no decimals and smaller ones show two; 720 shows no
-    // decimals, 3.5 shows two.
-    const QString perHour = NumberText::fixed(rate, rate >= 100 ? 0 : 2);
+    // decimals, 3.5 shows two. A rate too small for two decimals reads "<0.01".
+    const QString perHour = figure(rate, rate >= 100 ? 0 : 2);
     return QStringLiteral("%1: %2 (%3 channel%4, %5 samples/h)")
         .arg(name, percent(rate, totalPerHour))
         .arg(share.channels)
@@ -144,7 +163,8 @@
         return;
     }
 
-    // The sum of all rates is the denominator of every slice angle and every legend percentage.
+    // The sum of all rates is the denominator of every legend percentage and tells which slices
+    // are too thin to see.
     double total = 0;
     for (const auto &s : m_shares)
         total += s.samplesPerHour;
@@ -152,17 +172,31 @@
     // The pie on the left.
     const int diameter = r.height() - 8;
     const QRectF pie(r.left() + 4, r.top() + 4, diameter, diameter);
-    // Qt angles are in sixteenths of a degree, so 5760 is a full circle. The first slice starts at
-    // 90*16, twelve o'clock, and negative spans run clockwise.
+    // Thin slices get the least span, and the others divide the room left by their rates. The
+    // least spans together take at most half the circle, however many shares there are.
+    const int least = qMin(kLeastSpan, kFullCircle / (2 * int(m_shares.size())));
+    const auto thin = [&](double rate) { return rate * kFullCircle <= least * total; };
+    int room = kFullCircle;
+    double wideTotal = 0;
+    for (const auto &s : m_shares) {
+        if (thin(s.samplesPerHour))
+            room -= least;
+        else
+            wideTotal += s.samplesPerHour;
+    }
+    // The first slice starts at 90*16, twelve o'clock, and negative spans run clockwise.
     int start = 90 * 16;
+    // The unrounded angle at which the current slice ends. Rounding it, and not each span, keeps
+    // the rounding errors from adding up.
+    double end = start;
     for (int i = 0; i < m_shares.size(); ++i) {
-        // For example, a share of 1 in a total of 4 gives -1440, a clockwise quarter.
-        int span = int(std::lround(-5760.0 * m_shares[i].samplesPerHour / total));
-        // Rounding could leave a gap or an overlap, so the last span is whatever is left of the
-        // circle. With three shares of -1920, start is -2400 after two slices, so the last span is
-        // -(5760-3840) = -1920.
+        // For example, a share of 1 in a total of 4 with no thin slice gives -1440, a clockwise
+        // quarter.
+        const double rate = m_shares[i].samplesPerHour;
+        end -= thin(rate) ? least : room * rate / wideTotal;
+        int span = int(std::lround(end)) - start;
         if (i == m_shares.size() - 1) // the last slice closes the circle
-            span = -(5760 - (90 * 16 - start));
+            span = -(kFullCircle - (90 * 16 - start));
         p.setBrush(kSliceColours[i % kColourCount]);
         // A thin pen in the window colour separates neighbouring slices.
         p.setPen(QPen(palette().color(QPalette::Window), 1));
